When getDownloadURL fails, the StorageException is often too coarse to find the cause. A 401 and a 403 look the same, most sign-in problems become "unauthenticated", and a file "has no download token" whether the metadata field is absent, of the wrong type or empty. Please make a failed look-up leave a log record with the details that the exception drops, such as the HTTP status, the address asked and the server's explanation. Callers must get the same results, codes and messages as today, and ID tokens and download tokens must stay out of the log.

getDownloadURL reports its failures only through StorageException, and that exception is deliberately coarse: a caller needs a handful of codes to choose from. The cost is that several distinct causes are folded together, and the detail is gone once the exception is thrown. Someone who looks into a missing picture then has a code and a short sentence, and often has to reproduce the request by hand.

The losses are easy to name. In the AuthException handler, any code other than "network-request-failed" becomes "unauthenticated", so "no-current-user" cannot be told from a refused renewal except by the wording of the message. Statuses 401 and 403 share one throw with the text "no access to" and the path. A 404 names the path but not the bucket, although a wrong bucket setting probably produces a 404 too. The empty-token check covers a missing downloadTokens field, a field of another type, an empty string and a list that starts with a comma.

I could put these details into the exception messages, but callers receive those texts, and the news feed's data source awaits this function directly. More codes would also widen a contract that is meant to stay small. A log beside the exception leaves the contract alone, so I use a Qt logging category, "palvo.storage", which can be filtered separately. Each record concentrates on what the exception leaves out, plus enough context to identify the look-up.

The HTTP part fits in one helper, logFailedLookup, called once before the status checks whenever the status is not 200. That keeps the chain of throws as it is. For status 0 the helper logs response.error with the address and requestSent, because a server that never received the request is a different problem from one that stopped answering. For a 404 it logs at info level, since a missing file is an ordinary answer. Other statuses are warnings with the number, the transport error if there is one, and the start of the body, where the server usually explains itself. The excerpt stops at 300 bytes, so that a proxy's error page does not flood the log.

Secrets decide what must not be logged. The address is safe at this point: url is the plain metadata address, and the download token is joined to it only in the final co_return. The ID token sits in headers, which I never log. The body of a 200 answer is different, because it carries downloadTokens, so for unreadable metadata I log only its size and its Content-Type. I also leave error.what() to the exception, which already contains it, because a parser message could conceivably quote some of its input.

Take a 403 for "admins/7/a.png". Under the present lines the caller gets "unauthorized" with "no access to admins/7/a.png", exactly as for a 401, and the body is dropped. Under the new lines the caller gets the same exception, and a warning gives HTTP 403, the address ending in admins%2F7%2Fa.png and the start of the body. Now take a 200 answer whose metadata is {"downloadTokens": 5}. The exception still says that the file has no download token, while the log gives the type name of an integer and length 0. With ",abc" the length is 4, which points to an empty first entry.

Two cases are less obvious. HttpResponse can set networkError even though a status arrived, so a 200 answer may hold a truncated body. Today that probably surfaces as unreadable metadata with no hint of the broken connection; I log response.error before parsing and let parsing proceed as before, because complete JSON may still have arrived. The other case is a client destroyed during the wait for the ID token, where the message does not say which file was wanted, so I log the path. After that point the logging uses only locals and the path parameter, which respects the existing rule about members.

There is also a formatting trap. The encoded address contains sequences such as %2F, and a chained QString::arg call that inserts the address before another argument could take %2 for a placeholder. Streaming the values into the logger avoids this, and QDebug also quotes strings and escapes control characters in the body excerpt.

Checks on the codes "unauthenticated" and "object-not-found" should hold unchanged, because every throw keeps its arguments and its order. A useful new test would install a message handler and pin down that a 401 and a 403 give different records, that an absent field and a non-string field differ, and that neither the ID token nor a download token appears in any record. That last check matters most, since a later, more generous log line could easily break it.

@@ -8,6 +8,7 @@
 #include "platform/auth/auth.h"
 #include "platform/value/json_codec.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 
@@ -15,6 +16,31 @@
 
 namespace {
 Storage* g_instance = nullptr;
+
+// Carries what a StorageException leaves out. ID tokens and download tokens never go to the log.
+Q_LOGGING_CATEGORY(lcStorage, "palvo.storage")
+
+// How much of the body of a failed look-up is logged: enough for a server's explanation, without the
+// whole of a proxy's error page.
+constexpr int kLoggedBodyBytes = 300;
+
+// Not for a 200 answer: its body holds the download tokens.
+void logFailedLookup(const QString& url, const HttpResponse& response) {
+    if (response.status == 0) {
+        // requestSent tells a server that stopped answering from one that was never reached.
+        qCWarning(lcStorage) << "no answer from" << url << "request sent:" << response.requestSent
+                             << "error:" << response.error;
+        return;
+    }
+    const QByteArray excerpt = response.body.left(kLoggedBodyBytes);
+    // A missing file is an ordinary answer; the address shows which bucket was asked.
+    if (response.status == 404) {
+        qCInfo(lcStorage) << "no file at" << url << "body:" << excerpt;
+        return;
+    }
+    qCWarning(lcStorage) << "HTTP" << response.status << "from" << url << "error:" << response.error
+                         << "body:" << excerpt;
+}
 
 QString objectUrl(const StorageSettings& settings, const QString& path) {
     QString name = path;
@@ -44,11 +70,16 @@
     try {
         idToken = co_await auth_.idToken();
     } catch (const AuthException& error) {
+        // The exception has one code for all refusals; the log keeps the original one.
+        qCWarning(lcStorage) << "no ID token to look up" << path << "code:" << error.code();
         // No answer from the identity service is no refusal: keep the cause.
         throw StorageException(error.code() == "network-request-failed" ? error.code() : QStringLiteral("unauthenticated"),
                                error.message());
     }
-    if (!self) throw StorageException("unknown", "the file storage client is gone");
+    if (!self) {
+        qCWarning(lcStorage) << "the client was destroyed during the wait for the ID token to look up" << path;
+        throw StorageException("unknown", "the file storage client is gone");
+    }
     const QString url = objectUrl(settings_, path);
     // Built before the co_await: g++ 12 cannot compile a braced list inside one.
     const HttpHeaders headers{{QStringLiteral("Authorization"), QStringLiteral("Firebase ") + idToken}};
@@ -56,6 +87,7 @@
     const HttpResponse response = co_await http_.get(QUrl(url), headers);
     const int status = response.status;
     const QByteArray& body = response.body;
+    if (status != 200) logFailedLookup(url, response);
     // Status 0 means no HTTP answer came, so the cause is in response.error.
     if (status == 0) throw StorageException("network-request-failed", response.error);
     if (status == 404) throw StorageException("object-not-found", "no file at " + path);
@@ -63,19 +95,34 @@
     // token to send.
     if (status == 401 || status == 403) throw StorageException("unauthorized", "no access to " + path);
     if (status != 200) throw StorageException("unknown", QStringLiteral("HTTP %1 for %2").arg(status).arg(path));
+    // A connection that broke after the status arrived may have cut the metadata short.
+    if (response.networkError) {
+        qCWarning(lcStorage) << "the answer from" << url << "broke off, size:" << body.size()
+                             << "error:" << response.error;
+    }
     QString tokens;
+    const char* fieldType = "absent";  // the kind of downloadTokens, for the log
     try {
         const Value metadata = fromJson(body);
         const Value* value = metadata.toMap().find("downloadTokens");
+        if (value) fieldType = Value::typeName(value->type());
         // A missing or non-string field leaves tokens empty and is reported by the check for an
         // empty token below.
         if (value && value->isString()) tokens = value->toString();
     } catch (const std::exception& error) {
+        // No excerpt here: the body may hold download tokens.
+        qCWarning(lcStorage) << "unreadable metadata from" << url << "size:" << body.size()
+                             << "content type:" << response.header("Content-Type");
         throw StorageException("unknown", QString("unreadable metadata: ") + error.what());
     }
     // A file may have several tokens, comma-separated; any of them opens it.
     const QString token = tokens.section(',', 0, 0);
-    if (token.isEmpty()) throw StorageException("unknown", "the file " + path + " has no download token");
+    if (token.isEmpty()) {
+        // A string longer than 0 here is a list that starts with a comma.
+        qCWarning(lcStorage) << "no download token from" << url << "field type:" << fieldType
+                             << "length:" << tokens.size();
+        throw StorageException("unknown", "the file " + path + " has no download token");
+    }
     // alt=media asks for the file's content; the same URL without it gives the metadata.
     co_return url + "?alt=media&token=" + QString::fromLatin1(QUrl::toPercentEncoding(token));
 }
